The shared worker in the ordered window tests takes claims of several items but ignores the announcement the window makes before a claim runs. The delivery, failure and stop tables therefore say nothing about whether an item was announced before it ran, or how often. Nor do those tables cover an announcement that throws. Please have these tests check announcements too, and cover two more situations: a claim whose announcement fails, and a stop that arrives while a claim is being announced. In both, every pushed item must be accounted for, and no item of that claim may run.

The window gives a worker three hooks: `run` for one item, an optional `claim_size()` and an optional `claimed()`, which receives the items of a claim before the first of them runs. The shared `Worker` in these tests has `claim_size()` and `run`, but no `claimed()`. The window detects the hook at compile time, so with this worker the announcement step is simply absent.

That matters because the announcement has failure behaviour of its own. When `claimed()` throws, the window keeps the exception, assigns it to the first item of the claim, stops, and leaves the rest of the claim unrun. This is a different route from an item whose `run` throws, and `Plan` can only describe the second one, through `throws_at`.

The bookkeeping has the same blind spot. `Item` records its index, its result and the number of runs, so a delivered item can show that it ran once but not that anyone announced it. `expect_accounted` collects the indexes of the items left over and compares the whole set with what was pushed. It would not notice a leftover item that had been announced twice, or one that had run without an announcement.

I want the announcement to be part of the shared worker rather than confined to a special one. The tables already vary threads, window, batch and claim size, and those are the dimensions in which announcements could go wrong. If `Worker` implements `claimed()`, the tests built on it exercise the hook without needing a second set of cases. A separate announcing worker would need its own tables, or would leave the existing ones as silent as they are now.

The record goes on the item itself, as an `announced` count next to `runs`. The alternative is a shared log of claims in `Plan`, but announcements happen outside the window's lock, so the order of such a log would depend on thread scheduling and prove little. A count per item does not depend on that order. It also travels with the item to the delivery callback or into the items that `close()` gives back. With a default of zero, the existing three-value initialisation of `Item` still compiles.

In `claimed()`, the worker checks what must hold for any claim: it is not empty, it is no larger than `plan_.claim`, its indexes are consecutive, and none of its items has run. I use an upper bound for the size because a claim can be shorter when fewer items are waiting. `run` then expects `announced` to be 1 before it does anything else, so a missing or repeated announcement is caught on the worker's thread, at the item concerned.

To make an announcement fail, `Plan` gets `claim_throws_at`, which names an item rather than a claim. With several threads, the boundaries between claims are not fixed, so a test cannot know in advance which item will be first in the failing claim. The worker therefore stores the indexes of that claim in `failed_claim` before it throws. The item named by `claim_throws_at` belongs to one claim only, so there is one such record, and the test reads it after `close()` has joined the workers.

One concrete case has one thread, a window of 16, claims of three, ten items, and a failure at item 4. With the present `Worker`, there is no way to request that failure: `claim_size()` returns 3, the items run, and all ten are delivered. With the new hook, the first claim is items 0 to 2 and the second is items 3 to 5. The second announcement throws "claim of item 4 failed", and the window attaches that exception to item 3, because item 3 is first in the claim.

The owner therefore receives items 0, 1 and 2, then the exception. Item 3 is gone with the failure, and `close()` gives back items 4 to 9. Items 4 and 5 come back announced once and never run, while items 6 to 9 were never announced. This shows why the test must pass the front of `failed_claim` to `expect_accounted` as the thrown item, and not the item named in the table: naming item 4 would count it twice and miss item 3.

With more threads, the checks have to be weaker in one respect. A failure stops the window, so another worker may abandon part of an earlier claim, and the owner may receive fewer items than there are before the failing claim. The test expects at most `first` deliveries in general, and exactly `first` when there is a single thread, because that thread has completed the earlier claims by then. The table also includes a claim size of eight in a window of four, where a claim cannot reach its requested size.

The second situation is a stop that arrives during the announcement. After `claimed()` returns, the window looks at its stop flag before each item of the claim, so a stop made inside the hook should leave the whole claim unrun. I can make this deterministic with a small local worker that calls `stop()` on the window from within `claimed()`. That is safe because the window does not hold its lock at that point, and `stop()` may be called from any thread.

With one thread, a window of 16 and ten items, the owner pushes all ten together and the worker claims four. The hook marks those four and stops the window. The owner gets nothing to deliver and no exception, and `close()` returns ten items in order. The first four have `announced` equal to 1, the other six have 0, and none has run. Those exact values are worth pinning down, since a stop that let even one item run would change them.

The shared checks become stricter as well. In `expect_accounted`, each leftover item must have been announced at most once and must not have run more often than it was announced. That bound suits the three kinds of leftover: never claimed, claimed but left unrun, and completed but not taken. The delivery test expects exactly one announcement per item, beside its existing expectation of exactly one run. The index comparison in the helper stays as it is.

The risk I see is that the extra work in the shared worker could disturb tests that rely on a particular completion order. `claimed()` waits for no other item, and it takes the plan's mutex only on the failing path, so it should not hold up a worker that waits for others to complete. The checks inside the worker run on worker threads, which is probably fine because the test framework supports assertions from several threads on the usual threaded platforms.

@@ -25,18 +25,21 @@
   std::size_t index = 0;
   std::size_t result = 0;  // what the worker made of it
   std::size_t runs = 0;    // times a worker ran it
+  std::size_t announced = 0;  // times a claim holding it was announced
 };
 
 // What a test's workers are to do, and what they saw.
 struct Plan {
   std::size_t claim = 1;                     // items a worker claims at a time
   std::optional<std::size_t> throws_at;      // the item whose run throws
+  std::optional<std::size_t> claim_throws_at;  // the item whose claim's announcement throws
   std::optional<std::size_t> last_of_first;  // item 0 waits until this many others completed
   std::atomic<std::size_t> completed{0};
   std::atomic<std::size_t> live_workers{0};
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::size_t> completion_order;
+  std::vector<std::size_t> failed_claim;  // the items of the claim whose announcement threw
 };
 
 class Worker {
@@ -48,7 +51,27 @@
 
   std::size_t claim_size() const { return plan_.claim; }
 
+  // One claim: consecutive items, none of them run yet.
+  void claimed(std::span<Item* const> items) {
+    EXPECT_FALSE(items.empty());
+    EXPECT_LE(items.size(), plan_.claim);
+    std::vector<std::size_t> indexes;
+    bool fails = false;
+    for (Item* item : items) {
+      EXPECT_EQ(item->runs, 0u) << "item " << item->index;
+      EXPECT_EQ(item->index, items.front()->index + indexes.size());
+      ++item->announced;
+      indexes.push_back(item->index);
+      if (plan_.claim_throws_at == item->index) fails = true;
+    }
+    if (!fails) return;
+    std::lock_guard lock(plan_.mutex);
+    plan_.failed_claim = indexes;
+    throw std::runtime_error("claim of item " + std::to_string(*plan_.claim_throws_at) + " failed");
+  }
+
   void run(Item& item) {
+    EXPECT_EQ(item.announced, 1u) << "item " << item.index;
     if (item.index == 0 && plan_.last_of_first) {
       std::unique_lock lock(plan_.mutex);
       plan_.changed.wait(lock, [&] { return plan_.completed.load() >= *plan_.last_of_first; });
@@ -115,6 +138,7 @@
       OrderedWindow<Item> window({c.threads, c.capacity, c.batch});
       window.start([&](std::size_t) { return Worker(plan); });
       window.run(std::ref(source), [&](Item& item) {
+        EXPECT_EQ(item.announced, 1u) << describe(c) << " item " << item.index;
         EXPECT_EQ(item.runs, 1u) << describe(c) << " item " << item.index;
         EXPECT_EQ(item.result, item.index * 7 + 1) << describe(c) << " item " << item.index;
         delivered.push_back(item.index);
@@ -166,7 +190,12 @@
   for (std::size_t i = 0; i < delivered.size(); ++i) EXPECT_EQ(delivered[i], i) << what;
   std::vector<std::size_t> all = delivered;
   if (thrown) all.push_back(*thrown);
-  for (const Item& item : left) all.push_back(item.index);
+  for (const Item& item : left) {
+    // Announced once at most, and never run without it.
+    EXPECT_LE(item.announced, 1u) << what << " item " << item.index;
+    EXPECT_LE(item.runs, item.announced) << what << " item " << item.index;
+    all.push_back(item.index);
+  }
   std::sort(all.begin(), all.end());
   std::vector<std::size_t> expected(pushed);
   std::iota(expected.begin(), expected.end(), 0);
@@ -325,6 +354,79 @@
   EXPECT_EQ(delivered.size(), 10u);
 }
 
+// An announcement that throws is the outcome of its claim's first item:
+// the owner gets it there, and no item of that claim runs.
+TEST(OrderedWindowTest, FailedAnnouncementReachesTheOwner) {
+  const std::vector<std::pair<Case, std::size_t>> cases{
+      {{"first claim fails", 1, 4, 1, 1, 10}, 0},
+      {{"inside the second claim", 1, 16, 1, 3, 10}, 4},
+      {{"claims of four", 4, 16, 4, 4, 100}, 37},
+      {{"claims over the window", 3, 4, 2, 8, 60}, 21},
+  };
+  for (const auto& [c, at] : cases) {
+    Plan plan;
+    plan.claim = c.claim;
+    plan.claim_throws_at = at;
+    std::vector<std::size_t> delivered;
+    Source source{c.items};
+    std::vector<Item> left;
+    {
+      OrderedWindow<Item> window({c.threads, c.capacity, c.batch});
+      window.start([&](std::size_t) { return Worker(plan); });
+      try {
+        window.run(std::ref(source), [&](Item& item) { delivered.push_back(item.index); });
+        ADD_FAILURE() << describe(c) << ": no exception";
+      } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "claim of item " + std::to_string(at) + " failed") << describe(c);
+      }
+      left = window.close();
+    }
+    ASSERT_FALSE(plan.failed_claim.empty()) << describe(c);
+    const std::size_t first = plan.failed_claim.front();
+    const std::size_t last = plan.failed_claim.back();
+    EXPECT_LE(delivered.size(), first) << describe(c);
+    // A single worker has completed every earlier claim by then.
+    if (c.threads == 1) {
+      EXPECT_EQ(delivered.size(), first) << describe(c);
+    }
+    expect_accounted(delivered, left, source.given, first, describe(c));
+    for (const Item& item : left) {
+      if (item.index < first || item.index > last) continue;
+      EXPECT_EQ(item.runs, 0u) << describe(c) << " item " << item.index;
+    }
+    EXPECT_EQ(plan.live_workers.load(), 0u) << describe(c);
+  }
+}
+
+// A stop while a claim is announced leaves the whole claim unrun: close()
+// gives its items back along with those never claimed.
+TEST(OrderedWindowTest, StopDuringAnnouncementRunsNothing) {
+  struct Stopping {
+    OrderedWindow<Item>* window;
+    std::size_t claim_size() const { return 4; }
+    void claimed(std::span<Item* const> items) {
+      for (Item* item : items) ++item->announced;
+      window->stop();
+    }
+    void run(Item& item) { ++item.runs; }
+  };
+  Source source{10};
+  std::vector<std::size_t> delivered;
+  OrderedWindow<Item> window({1, 16, 1});
+  window.start([&](std::size_t) { return Stopping{&window}; });
+  window.run(std::ref(source), [&](Item& item) { delivered.push_back(item.index); });
+  EXPECT_TRUE(window.stopped());
+  const std::vector<Item> left = window.close();
+  EXPECT_TRUE(delivered.empty());
+  expect_accounted(delivered, left, source.given, std::nullopt, "stop during announcement");
+  ASSERT_EQ(left.size(), 10u);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    EXPECT_EQ(left[i].index, i);
+    EXPECT_EQ(left[i].announced, i < 4 ? 1u : 0u) << "item " << i;
+    EXPECT_EQ(left[i].runs, 0u) << "item " << i;
+  }
+}
+
 // take_ready() with a timeout gives nothing while the first item runs (so
 // that its owner can look at a flag a signal set), and the item once done.
 TEST(OrderedWindowTest, TakeReadyTimesOutWhileTheFirstItemRuns) {
